The Handheld tests build all their own databases as record databases. Resource databases are touched only through the preference tests, so saving, installing, listing and putting one on a handheld as a .prc file is not pinned down. The header facts and entry counts that a listing reports are unchecked too, as is the listing that hands over the layout of a chosen file. Please cover these for both kinds of database, including the count given for a malformed file, so that a regression in any of them shows up here.

A handheld folder holds two kinds of database: record databases in .pdb files and resource databases in .prc files. The helper that ends just above the first test fills `db.records` with data such as "rec0", so whatever it builds is a record database. The tests that save, install and list therefore say little about the other kind. A mistake in choosing the extension, or in counting entries for a resource database, could pass through them unnoticed.

The second gap is in listings. `HandheldDbInfo` carries attributes, type, creator and an entry count, which is the number of records or of resources. In the malformed-file test, the checks around the listing look at the path and the error of the broken file, but not at any count. `HeaderEntryCounts` and the `ListDatabases` overload with a `keep` callback are part of the same public interface and deserve checks of their own.

I start with a builder for resource databases, `ResourceDb`, placed beside the record builder and following the same pattern. It sets `kPalmDbResource` in the attributes, because `IsResourceDb` tests exactly that bit. Resource number i gets id i and data "res" plus i, so `ResourceDb("Prog", 2)` holds ids 0 and 1 with data "res0" and "res1". Predictable values keep the later expectations short.

I could give `RecordDb` a flag that switches it between the two kinds. I prefer a second function, because a record has a category and a unique id while a resource has a type and an id. A flag would put two unrelated loops into one helper, and each call would then carry a boolean that says little to a reader. Two names make it obvious at the call which kind a test is using.

The test about stored names ends by replacing a record database and finding three databases in the list. I keep that check as it stands and continue from there. Saving `ResourceDb("QP28-Prog", 2)` must give a file called "QP28-Prog.prc", and `FindDatabase` must answer the same path. Saving the name again with four resources must return that path once more, after which the list has four databases and not five.

Loading the database afterwards shows that the second save really took effect. The loaded database must report itself as a resource database, have no records and hold four resources, the last with id 3 and data "res3". If the second save left the first contents in place, the size would be 2 and the `ASSERT_EQ` would stop the test before it indexes a missing element.

For installation, the present check compares the installed file with the bytes of a record database. I repeat that for a resource database written to "in.prc" whose stored name is "Prog". The installed file must be called "Prog.prc", which shows that its name comes from the database and not from the source file. Its bytes must equal the source exactly. This happens before the truncated file is tried, and the folder snapshot for that case is taken later, so the unchanged-folder check still compares like with like.

The listings get a test of their own, with one database of each kind in the folder. "Data" has three records and "Prog" has two resources, so the list is "Data.pdb" followed by "Prog.prc", with entry counts 3 and 2. The counts differ on purpose: if the two entries were swapped, or if resources were not counted, the numbers would not match. The type, the creator and the resource bit are checked in the same place.

The overload with `keep` is documented as returning the same list while handing over one file's layout. I take the path to ask for from the plain listing, so the test does not depend on how a path is spelled. I then compare path, name, entry count and error for each entry of both lists. The callback moves the database and the open file into locals, because the interface says that it may take them over, and a counter checks that it runs once.

What the callback receives also needs checking. The layout comes without the entries' bytes, so `layout.resources[1].data` must be empty while its id is still 1. The file object must then deliver "res1" from `Data(1)`. Reading it after `ListDatabases` has returned matters, since it shows that ownership really passes to the caller and that the file stays open as long as the caller holds the object.

`HeaderEntryCounts` returns pairs of a string and a count. Its description promises an order by file name but does not spell out whether the string is a bare name or a full path. I therefore compare only `fs::path(...).filename()`, which is right in either case. For the two databases above, the pairs must give "Data.pdb" with 3 and "Prog.prc" with 2.

The malformed case completes the counts. In that test "broken.pdb" contains the five bytes "short", so its header cannot be read, and `HeaderEntryCounts` is documented to give 0 then. The file must still appear in the result, so I expect two pairs: "Good.pdb" with 1 and "broken.pdb" with 0. I also check that the listed entry with the error has an empty name and an entry count of 0, because the structure's comment promises that the rest is empty when an error is set. I leave out a file whose header is whole but whose entry list is cut short, because the interface does not say clearly which count it should give.

The handheld program gets the same treatment at its own level. At present its `ls` output is searched for "Demo DB", "DATA" and "QP28". After those checks I put a second file holding `ResourceDb("Demo Prog", 2)` and list again. The output must contain "Demo DB", "Demo Prog" and the type "appl", and opening the folder through `Handheld` must load two resources. I do not check the `dump` text for resources, because its exact wording for that kind still has to be looked up, and guessing it here would make a fragile test. The existing dump names "Demo DB" and should not be affected by the second database.

The expectations rest on the interface comments and on behaviour that nearby checks already rely on, so I expect them to hold for the program as it is. The standard headers for `std::unique_ptr` and `std::move` are included directly, since the listing test uses both by name. If one of these cases fails later, the failing line should point to a specific promise: the extension, the count, the order or the hand-over of the layout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/text_file.h"
 #include "platform/atomic_file.h"
@@ -28,6 +30,19 @@
   for (int i = 0; i < records; ++i)
     db.records.push_back(
         {0, static_cast<uint8_t>(i % 16), static_cast<uint32_t>(i + 1), "rec" + std::to_string(i)});
+  return db;
+}
+
+// Resource i gets type 'code', id i and data "res" plus i. The resource attribute is what makes
+// this a resource database. For example, 2 resources give ids 0 and 1, and data "res0" and "res1".
+PalmDatabase ResourceDb(const std::string& name, int resources) {
+  PalmDatabase db;
+  db.name = name;
+  db.attributes = kPalmDbResource;
+  db.type = FourCC("appl");
+  db.creator = FourCC("QP28");
+  for (int i = 0; i < resources; ++i)
+    db.resources.push_back({FourCC("code"), static_cast<uint16_t>(i), "res" + std::to_string(i)});
   return db;
 }
 
@@ -70,6 +85,18 @@
   EXPECT_EQ(again.SaveDatabase(RecordDb("QP28-Data_S01_30", 5)), tmp / "hh/renamed.pdb");
   EXPECT_EQ(again.LoadDatabase("QP28-Data_S01_30").records.size(), 5u);
   EXPECT_EQ(again.ListDatabases().size(), 3u);
+  // A resource database goes into a .prc file and is found, replaced and loaded in the same way.
+  const std::string p4 = again.SaveDatabase(ResourceDb("QP28-Prog", 2));
+  EXPECT_EQ(fs::path(p4).filename(), "QP28-Prog.prc");
+  EXPECT_EQ(again.FindDatabase("QP28-Prog"), p4);
+  EXPECT_EQ(again.SaveDatabase(ResourceDb("QP28-Prog", 4)), p4);
+  const PalmDatabase prog = again.LoadDatabase("QP28-Prog");
+  EXPECT_TRUE(prog.IsResourceDb());
+  EXPECT_TRUE(prog.records.empty());
+  ASSERT_EQ(prog.resources.size(), 4u);
+  EXPECT_EQ(prog.resources[3].id, 3);
+  EXPECT_EQ(prog.resources[3].data, "res3");
+  EXPECT_EQ(again.ListDatabases().size(), 4u);
 }
 
 TEST(Handheld, InstallFileValidatesAndCopiesBytes) {
@@ -79,6 +106,14 @@
   platform::WriteFileAtomically(tmp / "in.pdb", bytes);
   const std::string path = hh.InstallFile(tmp / "in.pdb");
   EXPECT_EQ(ReadFileBytes(path), bytes);
+
+  // A resource database is copied byte for byte too. Its file is named after the stored name, not
+  // after the file it came from.
+  const std::string progBytes = SerializePalmDatabase(ResourceDb("Prog", 2));
+  platform::WriteFileAtomically(tmp / "in.prc", progBytes);
+  const std::string progPath = hh.InstallFile(tmp / "in.prc");
+  EXPECT_EQ(fs::path(progPath).filename(), "Prog.prc");
+  EXPECT_EQ(ReadFileBytes(progPath), progBytes);
 
   // 90 bytes cannot hold the entry list, which for two records ends at 78 + 2 × 8 = 94. Parsing
   // therefore fails, the error names bad.pdb, and the snapshot shows the folder unchanged.
@@ -93,6 +128,57 @@
   EXPECT_EQ(Snapshot(tmp / "hh"), before);
 }
 
+// The listings are sorted by file name and count records and resources alike. The layout of the
+// file asked for comes without its entries' bytes, which the file handed over with it still gives.
+TEST(Handheld, ListingsGiveHeaderFactsAndTheLayoutAskedFor) {
+  TempDir tmp;
+  Handheld hh = Handheld::Create(tmp / "hh", "u");
+  hh.SaveDatabase(ResourceDb("Prog", 2));
+  hh.SaveDatabase(RecordDb("Data", 3));
+  const auto plain = hh.ListDatabases();
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].name, "Data");
+  EXPECT_EQ(plain[0].type, FourCC("DATA"));
+  EXPECT_EQ(plain[0].attributes & kPalmDbResource, 0);
+  EXPECT_EQ(plain[0].entryCount, 3u);
+  EXPECT_EQ(plain[1].name, "Prog");
+  EXPECT_EQ(plain[1].type, FourCC("appl"));
+  EXPECT_EQ(plain[1].creator, FourCC("QP28"));
+  EXPECT_NE(plain[1].attributes & kPalmDbResource, 0);
+  EXPECT_EQ(plain[1].entryCount, 2u);
+
+  const auto counts = hh.HeaderEntryCounts();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(fs::path(counts[0].first).filename(), "Data.pdb");
+  EXPECT_EQ(counts[0].second, 3u);
+  EXPECT_EQ(fs::path(counts[1].first).filename(), "Prog.prc");
+  EXPECT_EQ(counts[1].second, 2u);
+
+  int calls = 0;
+  PalmDatabase layout;
+  std::unique_ptr<PalmRecordFile> file;
+  const auto list = hh.ListDatabases(
+      plain[1].path, [&](PalmDatabase& db, std::unique_ptr<PalmRecordFile>& opened) {
+        ++calls;
+        layout = std::move(db);
+        file = std::move(opened);
+      });
+  // Taking the layout over does not change what the listing itself says.
+  ASSERT_EQ(list.size(), plain.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].path, plain[i].path);
+    EXPECT_EQ(list[i].name, plain[i].name);
+    EXPECT_EQ(list[i].entryCount, plain[i].entryCount);
+    EXPECT_EQ(list[i].error, "");
+  }
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(layout.resources.size(), 2u);
+  EXPECT_EQ(layout.resources[1].id, 1);
+  EXPECT_EQ(layout.resources[1].data, "");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->Data(1), "res1");
+}
+
 TEST(Handheld, MalformedFilesAreReportedAndLeftAlone) {
   TempDir tmp;
   Handheld hh = Handheld::Create(tmp / "hh", "u");
@@ -107,6 +193,15 @@
   EXPECT_EQ(list[0].name, "Good");
   EXPECT_EQ(list[1].path, tmp / "hh/broken.pdb");
   EXPECT_NE(list[1].error.find("truncated header"), std::string::npos);
+  EXPECT_EQ(list[1].name, "");
+  EXPECT_EQ(list[1].entryCount, 0u);
+  // The header counts name both files too, with 0 for the one whose header cannot be read.
+  const auto counts = again.HeaderEntryCounts();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(fs::path(counts[0].first).filename(), "Good.pdb");
+  EXPECT_EQ(counts[0].second, 1u);
+  EXPECT_EQ(fs::path(counts[1].first).filename(), "broken.pdb");
+  EXPECT_EQ(counts[1].second, 0u);
   EXPECT_EQ(again.LoadDatabase("Good").records.size(), 1u);
   EXPECT_EQ(ReadFileBytes(tmp / "hh/broken.pdb"), "short");
 }
@@ -171,6 +266,15 @@
   EXPECT_NE(ls.text.find("Demo DB"), std::string::npos) << ls.text;
   EXPECT_NE(ls.text.find("DATA"), std::string::npos) << ls.text;
   EXPECT_NE(ls.text.find("QP28"), std::string::npos) << ls.text;
+  // A resource database is put and listed in the same way, beside the record database.
+  platform::WriteFileAtomically(tmp / "prog.prc",
+                                SerializePalmDatabase(ResourceDb("Demo Prog", 2)));
+  EXPECT_EQ(RunHandheld({"put", dir, tmp / "prog.prc"}).status, 0);
+  const qptest::ProgramRun both = RunHandheld({"ls", dir});
+  EXPECT_EQ(both.status, 0);
+  for (const char* word : {"Demo DB", "Demo Prog", "appl"})
+    EXPECT_NE(both.text.find(word), std::string::npos) << word << " in " << both.text;
+  EXPECT_EQ(Handheld(dir).LoadDatabase("Demo Prog").resources.size(), 2u);
   const qptest::ProgramRun dump = RunHandheld({"dump", dir, "Demo DB"});
   EXPECT_EQ(dump.status, 0);
   // Record 1 of RecordDb has id 2, category 1 and the four bytes "rec1", which the hex dump prints
